The truck intake tests check the text of the request and confirmation lines, but not what happens when such a line is handed to the link. Please cover both outcomes for both kinds of line. When the link takes the line, the intake should stay open and remember what its answer must match. When the link refuses it, the intake should be dropped and the same card should count as new at its next reading, without disturbing another reader. If that broke unnoticed, a driver's card could be ignored after a short loss of connection.

The overview comment in this test file says what the tests cover: a reported card code is checked for being new, normalised, tested by its check digit and classified, and the remaining tests cover the request and confirmation lines, the numbers read out of a card and the wagon check digit. Handing a line to the link is not in that list. The function that does it is SendIntakeLine, and its contract promises more than a boolean result, so this is a real gap in the coverage.

The contract has two sides. If the link takes the line, the intake keeps what the line was sent with: SentKind, SentPlatform and SentCode, because an answer for another platform or card must not be taken for this one. If the link refuses the line, no intake stays pending, and the reader's last code is forgotten along with it. The second side matters most on site. IsNewPlatformCode reports a code as new only when it differs from the one processed last, so a refused line that left the old code in place would make the driver's next reading of the same card count for nothing.

No real connection is needed to test this. SendIntakeLine takes the link as a std::function that receives the line and returns a bool, so a lambda returning true or false stands for the two outcomes. The accepting lambda also appends each line it receives to a QString. Comparing that string with the expected line therefore pins both the text and the fact that it goes out once, since a second call would double the string.

Before any line can be sent, a card must have been read, and that means filling the platform image. The classification test does this in two places with its own loop over PlatformCode.Set followed by setting PlatformBusy, once for reader 2 and once for reader 0. The sending tests need the same step for readers 2 and 4. I prefer one small helper, ReportCode, to a third and a fourth copy of the loop, and the two existing places can call it as well.

That replacement must not alter what the classification test feeds in. The loop for reader 2 already runs until the terminating zero, which ReportCode does too. The loop for reader 0 counts to 13, but its literal "1031201103590" has exactly 13 characters, so stopping at the terminator writes the same 13 cells. The twelve-digit case "103120110359" still writes 12 cells and leaves the last one at its initial 0. In each case the busy flag of the same reader is set afterwards, as it is now.

The state of an open intake also needs setting up by hand, because the code that opens one from a classified card probably belongs to the plant and not to these functions. OpenIntake reports the raw code at reader 2, lets IsNewPlatformCode record it as seen, and fills the intake fields for platform 1 and silo 312 with truck code "0103120110359". I keep TruckCardCode, IntakeCardCode and the platform fields consistent with the line being sent. The test then does not depend on whether SendIntakeLine takes the platform and code from the line or from the intake. IntakeEquip is 7 simply because any nonzero value means an intake exists.

For the accepted case, take the request, kind 1. Today's tests would say nothing if SentKind stayed 0 after the line went out. With the new test, SendIntakeLine must return true, the recorded text must equal the request, and SentKind must be 1, SentPlatform "01" and SentCode "0103120110359". IntakeEquip must still be 7, and the card at reader 2 must still count as seen. The confirmation goes through the same checks with SentKind 2, so a mix-up between the two kinds shows as well.

For the refused case, reader 2 has reported "1031201103590" and the code is recorded, so asking again would give false. After the refused send, SendIntakeLine must return false, and IntakeEquip and SentKind must both be 0. The next IsNewPlatformCode for reader 2 must then give true, and the one after it false, because asking records the code again. If the function failed to reset the reader's code, the first of those two checks would fail, which is exactly the fault that no present check would notice.

Two edge cases belong with the refusal. The first is another reader: reader 4 has a staff card "9101271221208" that is already seen, and a refused line for reader 2 must not make it new again. Without that check, clearing the codes of all readers would pass. The second is a reader index of -1, which the contract uses for no reader. The intake must still be dropped, yet the code at reader 2 must stay seen, since no reader was named.

I leave some things unasserted on purpose. After a refusal I check IntakeEquip and not the other intake fields, because 0 is the documented mark for no intake, while nothing comparable is promised for the silo or the platform number. I also do not feed in answers from the server. The exact wording of its answer lines would be a guess in this test, and matching an answer to a sent line is a separate subject.

I considered putting the sending checks into the test of the line texts, since they use the same formatting functions. That test compares pure results, though, while these checks depend on state held in TruckIntake and Images, so a separate suite named after SendIntakeLine makes a failure easier to place. Each pass of the loop over the two kinds creates a fresh TruckIntake and Images, and SCOPED_TRACE names the kind. Nothing left by the request can then hide a fault in the confirmation.

Finally, the comments have to stay true. The first line of the file and the overview both list what is tested, so both should mention the sending. The production code needs no change, as the tests only pin what the declared contract already promises. The existing expectations in the classification test remain as they are; only the way its codes get into the image changes.

@@ -1,4 +1,4 @@
-// The intake's own steps: card codes, the lines it sends, wagon numbers.
+// The intake's own steps: card codes, the lines it sends and their sending, wagon numbers.
 #include "exchange/truck_intake.h"
 #include "model/images.h"
 
@@ -11,14 +11,22 @@
 // card code is held as 13 character codes, which this helper copies from a literal that must be at
 // least that long. The card tests put a reported code into the platform image, ask whether it is
 // new, then have it normalised, tested by its check digit and classified. The remaining tests
-// cover the request and confirmation lines, the numbers read out of a card, and the check digit of
-// wagon numbers.
+// cover the request and confirmation lines, the numbers read out of a card, the state a line leaves
+// behind when the link takes or refuses it, and the check digit of wagon numbers.
 CardCode Code(const char* digits)
 {
     CardCode code {};
     for (size_t i = 0; i < code.size(); ++i)
         code[i] = quint8(digits[i]);
     return code;
+}
+
+// Puts a code into the platform image as a reader reports it, with its busy mark.
+void ReportCode(Images& images, int reader, const char* digits)
+{
+    for (int k = 0; digits[k] != '\0'; ++k)
+        images.PlatformCode.Set(quint8(digits[k]), reader, k);
+    images.PlatformBusy[size_t(reader)] = true;
 }
 
 TEST(CheckEanDigitTest, AcceptsOnlyTheCorrectCheckDigit)
@@ -63,9 +71,7 @@
         SCOPED_TRACE(c.reported);
         TruckIntake intake;
         Images images;
-        for (int k = 0; c.reported[k] != '\0'; ++k)
-            images.PlatformCode.Set(quint8(c.reported[k]), 2, k);
-        images.PlatformBusy[2] = true;
+        ReportCode(images, 2, c.reported);
         intake.TruckOnPlatform[2] = c.truckOnPlatform ? 1 : 0;
         EXPECT_TRUE(IsNewPlatformCode(intake, images, 2));
         // Asking records the code as seen, so the same code is new just once.
@@ -78,9 +84,7 @@
     // A code no card starts with leaves the last truck card unclassified.
     TruckIntake intake;
     Images images;
-    for (int k = 0; k < 13; ++k)
-        images.PlatformCode.Set(quint8("1031201103590"[k]), 0, k);
-    images.PlatformBusy[0] = true;
+    ReportCode(images, 0, "1031201103590");
     ASSERT_EQ(CheckPlatformCard(intake, images, 0), CardKind::Truck);
     images.PlatformCode.Set(quint8('5'), 0, 0);
     // Emptied so that a truck code stored by the next check would show.
@@ -113,6 +117,78 @@
     EXPECT_EQ(CardSilo(QString()), 0);
 }
 
+// Opens an intake for a truck card read at reader 2: platform 1, silo 312, the code already seen.
+void OpenIntake(TruckIntake& intake, Images& images)
+{
+    ReportCode(images, 2, "1031201103590");
+    EXPECT_TRUE(IsNewPlatformCode(intake, images, 2));
+    intake.TruckCardCode[2] = QStringLiteral("0103120110359");
+    intake.IntakeEquip = 7;  // any element but 0, which means no intake
+    intake.IntakeCardCode = intake.TruckCardCode[2];
+    intake.IntakeCardPlatform = 1;
+    intake.IntakeCardSilo = 312;
+    intake.IntakePlatformNo = 1;
+}
+
+// The request (kind 1) or confirmation (kind 2) of that intake.
+QString IntakeLine(qint16 kind)
+{
+    const QString truck = QStringLiteral("0103120110359");
+    if (kind == 1)
+        return FormatSiloRequest(1, 312, truck);
+    return FormatConfirmation(1, 312, truck, QStringLiteral("9101271221208"));
+}
+
+TEST(SendIntakeLine, ASentLineIsRememberedForItsAnswer)
+{
+    for (const qint16 kind : { qint16(1), qint16(2) }) {
+        SCOPED_TRACE(kind);
+        TruckIntake intake;
+        Images images;
+        OpenIntake(intake, images);
+        QString sent;  // collects every line, so a line sent twice would show
+        const auto takes = [&sent](const QString& line) {
+            sent += line;
+            return true;
+        };
+        EXPECT_TRUE(SendIntakeLine(intake, kind, IntakeLine(kind), 2, takes));
+        EXPECT_EQ(sent, IntakeLine(kind));
+        EXPECT_EQ(intake.SentKind, kind);
+        EXPECT_EQ(intake.SentPlatform, QStringLiteral("01"));
+        EXPECT_EQ(intake.SentCode, QStringLiteral("0103120110359"));
+        EXPECT_EQ(intake.IntakeEquip, 7);
+        EXPECT_FALSE(IsNewPlatformCode(intake, images, 2));
+    }
+}
+
+TEST(SendIntakeLine, ARefusedLineLetsTheSameCardCountAgain)
+{
+    const auto refuses = [](const QString&) { return false; };
+    for (const qint16 kind : { qint16(1), qint16(2) }) {
+        SCOPED_TRACE(kind);
+        TruckIntake intake;
+        Images images;
+        OpenIntake(intake, images);
+        ReportCode(images, 4, "9101271221208");
+        EXPECT_TRUE(IsNewPlatformCode(intake, images, 4));
+        EXPECT_FALSE(SendIntakeLine(intake, kind, IntakeLine(kind), 2, refuses));
+        EXPECT_EQ(intake.IntakeEquip, 0);
+        EXPECT_EQ(intake.SentKind, 0);
+        EXPECT_TRUE(IsNewPlatformCode(intake, images, 2));
+        EXPECT_FALSE(IsNewPlatformCode(intake, images, 2));
+        // The card at the other reader stays seen.
+        EXPECT_FALSE(IsNewPlatformCode(intake, images, 4));
+    }
+
+    // Without a reader the intake is dropped, but no reader's code is forgotten.
+    TruckIntake intake;
+    Images images;
+    OpenIntake(intake, images);
+    EXPECT_FALSE(SendIntakeLine(intake, 1, IntakeLine(1), -1, refuses));
+    EXPECT_EQ(intake.IntakeEquip, 0);
+    EXPECT_FALSE(IsNewPlatformCode(intake, images, 2));
+}
+
 // The digits at odd places are doubled and the digits of each product added up. For 1234567 the
 // doubled ones give 2, 6, 1 and 5, the others 2, 4 and 6, in total 26; 4 more reach the next ten.
 TEST(WagonCheckSumm, TheEighthDigitChecksTheFirstSeven)
